The ordinary POP3, IMAP and TLS tests of `quillbox check` each run the command a single time. A check that marked mail as read, removed it, or left something behind that spoils the next run would still pass them, yet people run this command again and again on the same folder.

Please make these tests also confirm that a second run over unchanged mailboxes reports the same item statuses, and for IMAP the same unread sender. Also add a POP3 case where one more message arrives between two runs and the second run counts and lists it.

The tests around these lines prepare a folder and a mailbox, start the command, and judge its printed text. In the POP3, IMAP and TLS cases the test ends after the assertions on that one `run`. They therefore prove what the first check says, but nothing about the state in which that check leaves the mailbox or the folder.

The gap matters most for IMAP. `TIMAPChecker` promises to read headers with BODY.PEEK so that nothing is ever marked read, and that promise has no effect on the output of a first run. Suppose the check did set the seen flag on Joe's message. The first run would still print "Imap box", a TAB and "You have 1 unread message", along with Joe's line, and the present assertions would pass. Only a second run can show the damage, because Joe's message would no longer count as unread. With the new lines the second run must print that same status and `    Joe <j@x>` again, so such a fault fails the test.

For POP3 the corresponding fault is a check that removes what it has read. With two messages in the box, the first run prints "You have 2 messages in box" whether or not the messages survive it. The second run repeats that status only if they do. I also expect the "Bad password" item to give its login error again, so that a failed item is seen to be just as repeatable as a good one. The server may slow down repeated failed logins, but 60 seconds is probably ample for that.

The TLS case is worth repeating for another reason. The program has a failure kind for a server that did TLS before and now offers none, so something about earlier connections is probably remembered, perhaps across runs. The server in this test keeps offering TLS, so both "Implicit" and "Upgraded" must report 2 messages the second time as well. That confirms that whatever the first run leaves behind does not get in the way of the next one.

I put the repeated run into one function, `ExpectTheSameLinesAgain`, which takes the folder and the expected texts. It is a free function and not a member of the `CheckCommand` fixture, because the TLS test is written without that fixture. Comparing the complete output of both runs would be shorter, but it would also pin things that may rightly vary, such as the order of lines. Naming the expected texts keeps the demand precise. I leave the popup line out of the second run on purpose: whether an awaited message should be announced again by a new process is a separate question, and this change should not settle it.

Repetition alone would also be satisfied by a program that stored its first answer and printed it again. The new test `CountsAMessageThatArrivedSinceTheRunBefore` rules that out. It puts two messages in the box, runs the command and expects "You have 2 messages in box". Then it adds a message from `Late <l@x>` and expects the second run to say "You have 3 messages in box" and to list that sender. A stale answer would still say 2 and would fail on both points.

The edge case I care about is a confusing failure. If the first run in the new test already went wrong, the second result would mean little, but both outputs are attached to their own assertions, so the log tells them apart. In the shared function each missing text is reported together with the output of the second run. Most expected statuses end in a line feed, which means that a note added behind the status would fail as well. The senders are given without one, since other columns may follow them.

Nothing in the program has to change for this, and the existing assertions stay as they are. The price is one more process start in three tests and two in the new one. All of these runs use `--timeout 60`, which is a limit and not a wait, so a healthy run should end as soon as its checks do.

@@ -20,6 +20,18 @@
     return RunShellCommand("XDG_CONFIG_HOME=" + folder +
                            "cfg " QB_BINARY_DIR "/bin/quillbox check --folder " + folder + " " +
                            args);
+}
+
+// Runs the command once more on the same folder and the same mailboxes. A check only looks, so
+// every text in lines has to be printed again. A status is best given with its line feed, which
+// proves that nothing follows it.
+void ExpectTheSameLinesAgain(const std::string& folder, const std::vector<std::string>& lines) {
+    const CommandRun again = Quillbox(folder, "--timeout 60");
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    for (const std::string& line : lines)
+        EXPECT_NE(again.out.find(line), std::string::npos)
+            << "the second run lacks: " << line << "\nin:\n"
+            << again.out;
 }
 
 // Items are built in this process with the engine's own classes and saved to the scratch folder; a
@@ -86,6 +98,31 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("Off\t-- DEACTIVATED --\n"), std::string::npos) << run.out;
+    // The messages are still in the box, and the refused login is refused again.
+    ExpectTheSameLinesAgain(folder.Path(),
+                            {"Good box\tYou have 2 messages in box\n",
+                             "Bad password\tERROR: Invalid username or password\n"});
+}
+
+TEST_F(CheckCommand, CountsAMessageThatArrivedSinceTheRunBefore) {
+    ASSERT_TRUE(dovecot.AddMessageTo("alice", "INBOX", MakeTestMessage("Joe <j@x>", "Lunch?")));
+    ASSERT_TRUE(dovecot.AddMessageTo("alice", "INBOX", MakeTestMessage("c@x", "other")));
+    {
+        TSyncro_List list;
+        list.Append(Checker("Growing box", "wonder"));
+        list.SaveItems();
+    }
+    const CommandRun before = Quillbox(folder.Path(), "--timeout 60");
+    EXPECT_EQ(before.exitCode, 0) << before.out;
+    EXPECT_NE(before.out.find("Growing box\tYou have 2 messages in box\n"), std::string::npos)
+        << before.out;
+    // The second run has to ask the server anew and not repeat what the first one found.
+    ASSERT_TRUE(dovecot.AddMessageTo("alice", "INBOX", MakeTestMessage("Late <l@x>", "Dinner?")));
+    const CommandRun after = Quillbox(folder.Path(), "--timeout 60");
+    EXPECT_EQ(after.exitCode, 0) << after.out;
+    EXPECT_NE(after.out.find("Growing box\tYou have 3 messages in box\n"), std::string::npos)
+        << after.out;
+    EXPECT_NE(after.out.find("    Late <l@x>"), std::string::npos) << after.out;
 }
 
 TEST_F(CheckCommand, ChecksAnImapItemOnceAndEnds) {
@@ -112,6 +149,9 @@
     // "still running" is what an item gets when the time runs out. Its absence shows that the
     // check finished within the 60 seconds instead of staying in IDLE until the limit.
     EXPECT_EQ(run.out.find("still running"), std::string::npos) << run.out;
+    // Reading the headers must not mark Joe's message as seen; only another run can tell.
+    ExpectTheSameLinesAgain(folder.Path(),
+                            {"Imap box\tYou have 1 unread message\n", "    Joe <j@x>"});
 }
 
 TEST_F(CheckCommand, DamagedListChecksWhatWasReadAndExitsTwo) {
@@ -236,6 +276,9 @@
     EXPECT_NE(run.out.find("Implicit\tYou have 2 messages in box\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Upgraded\tYou have 2 messages in box\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Lunch?"), std::string::npos) << run.out;
+    // Nothing the first run leaves behind may stand in the way of the next TLS connections.
+    ExpectTheSameLinesAgain(folder.Path(), {"Implicit\tYou have 2 messages in box\n",
+                                            "Upgraded\tYou have 2 messages in box\n"});
 }
 
 TEST(CheckCommandHostile, AnItemStillAtWorkWhenTheTimeRunsOutSaysSo) {
